The memo side of the cipher is tested only at file offset 0, on a single 4096-byte buffer that is encrypted and decrypted in one call. An error in how the offset is applied could therefore go unnoticed, although it would garble memos read from further into a file. Please have the tests cover memo data at later offsets, including beyond 4 GiB, and memo data that is processed piece by piece. They should also confirm that, for table blocks and memo data alike, bytes after the last complete 256-byte chunk stay unchanged.

The memo check in the round-trip test calls `encrypt_mb` and `decrypt_mb` with a literal 0 as the file offset, once for each of three checksums. It asserts that the 4096 bytes change and then come back. That is a useful check, but it says nothing about the third parameter, because no other value is ever passed.

The header describes that parameter precisely. The buffer holds the file's bytes from `file_offset` on, and both the offset and the length must be multiples of 256. A reader that fetches a memo from the middle of a file relies on exactly that, so the promise deserves a test of its own.

The obvious first step is to repeat the round trip at more offsets. I choose 0, 0x100, 0xff00, 0x10000 and 0x100000000. The first keeps the present case, and the second is the next chunk. The values 0xff00 and 0x10000 are the starts of chunks 255 and 256, where the low byte of the chunk number wraps. The last lies at 4 GiB and needs more than 32 bits.

The wrap point is worth having because the same test already treats it as special for table blocks, with block numbers 255, 256 and 300. Whether the memo cipher also keeps only the low byte of a chunk number is something I would still have to check. The round trip does not depend on it, because it only requires decryption at an offset to undo encryption at that same offset.

A round trip alone is too weak, however. Suppose both functions ignored the offset and always counted chunks from the start of the buffer. Encryption and decryption would then make the same mistake, and the bytes would still come back at each of the five offsets. The same is true if both cut the offset to 32 bits. A symmetric error needs a different kind of check.

Comparing a whole file with its pieces provides that. I encrypt one buffer in a single call at offset 0 and keep the result as the reference. Then I encrypt a fresh copy piece by piece, giving each piece its own position as the offset. The two results must be equal, since a chunk at a given file position has to come out the same however the caller slices the file. If the keying depends on the position, as the parameter strongly suggests, a dropped offset shows up here.

Take pieces of one chunk as an example. The second call gets the bytes from 256 on and the offset 256. If the offset were ignored, this chunk would be treated as chunk 0, whereas the single call treats it as chunk 1. The present check cannot see that difference: its only call starts at 0, so the position in the buffer and the position in the file are the same number.

I considered asserting directly that the same bytes encrypt differently at offset 0 and at offset 256. That is probably true, but the header does not say so, and I would be pinning an inference. Agreement between the whole and its pieces follows from the documented meaning of the parameter, so I prefer to assert that.

The buffer for this comparison has 260 chunks, which is 66560 bytes, so the pieces also reach past chunk 255. I use pieces of 1, 3 and 16 chunks. Neither 3 nor 16 divides 260, so the last piece is shorter in both cases. With 3 chunks, a piece has 768 bytes and the last one starts at 66048 with 512 bytes left. `std::min` limits the length there, which is why `<algorithm>` is needed.

Decryption gets the same treatment, but it starts from the reference and not from the pieces just encrypted. Otherwise a fault in piecewise encryption could be cancelled by the same fault in piecewise decryption. With `pieces = whole` before the second loop, each direction is measured against something that was produced by a single call at offset 0.

The other documented boundary is an incomplete last chunk. The header says that such bytes are left unchanged, for table blocks as well as for memo data. The present round trip uses only 4096 bytes, which is exactly 16 chunks, so it never touches this case. A loop that ran one chunk too far would write past the caller's buffer, and one that handled the tail in some other way would corrupt data without any sign.

For this I build the expected result by encrypting only the complete chunks, and compare it with a call that passes the full length. With 2 chunks and a tail of 100 bytes, the buffer has 612 bytes. The reference call receives 512, so its last 100 bytes are still plain. The second call receives 612 and must give the same 612 bytes. One comparison thus covers both the untouched tail and the unaffected chunks before it. Tails of 1, 100 and 255 bytes cover the extremes, and zero complete chunks covers a buffer that is smaller than one chunk.

All of these tests need the same kind of made-up data, so the generator that now sits in the round-trip test moves into a helper, `sample_bytes`, with its formula intact. Chunk 0 still starts with 0 and chunk 3 with 3, and the round trip still gets 4096 bytes. In the larger buffer the pattern repeats after 256 chunks, so chunk 256 has the same plain bytes as chunk 0. That does no harm, because each comparison is made at equal positions.

None of this needs the fixture files, so the new cases also run in a fresh clone, where the real tables are absent. No existing check is weakened: offset 0 stays in the list with both of its assertions, and these now report the checksum and the offset when they fail. The opening comment speaks of three ways of testing, so it has to name the fourth one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the cipher in three ways: its constant tables against known hashes, encryption followed by
- * decryption on made-up data, and decryption of real tables from the fixtures. The hash is
+ * Tests the cipher in four ways: its constant tables against known hashes, encryption followed by
+ * decryption on made-up data, the treatment of memo file offsets and of incomplete chunks, and
+ * decryption of real tables from the fixtures. The hash is
  * computed by a local SHA-256, which is itself tested first with a standard value. The real tables
  * are judged by their content: a correctly decrypted first block must agree with the file's header
  * and contain a known text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Made-up data for the cipher. The first 256 chunks all differ; after them the pattern repeats.
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  // The i * 7 part repeats every 256 bytes, and i / 256 sets the chunks apart: chunk 0 starts
+  // with 0, chunk 3 with 3.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
 uint16_t le16(const std::vector<uint8_t>& d, size_t off) { return d[off] | d[off + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& d, size_t off) {
   return d[off] | d[off + 1] << 8 | d[off + 2] << 16 | uint32_t{d[off + 3]} << 24;
@@ -127,10 +138,7 @@
 }
 
 TEST(Crypt, RoundTripsAndChangesEveryChunk) {
-  std::vector<uint8_t> plain(4096);
-  // The i * 7 part repeats every 256 bytes, and i / 256 sets the 16 chunks apart: chunk 0 starts
-  // with 0, chunk 3 with 3.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const auto plain = sample_bytes(4096);
   for (uint32_t checksum : {0x0a25e09au, 0x12345678u, 0xffffffffu}) {
     // The block numbers lie on both sides of the point where the low byte wraps: 255 keeps its
     // value, 256 becomes 0 and 300 becomes 44.
@@ -142,13 +150,17 @@
       pdx::crypt::decrypt_block(data.data(), data.size(), checksum, block);
       EXPECT_EQ(data, plain) << "checksum " << checksum << " block " << block;
     }
-    auto mb = plain;
-    // The file offset comes before the checksum. Both are integers, so swapped arguments would
-    // still compile.
-    pdx::crypt::encrypt_mb(mb.data(), mb.size(), 0, checksum);
-    EXPECT_NE(mb, plain);
-    pdx::crypt::decrypt_mb(mb.data(), mb.size(), 0, checksum);
-    EXPECT_EQ(mb, plain);
+    // The start of the file, the next chunk, both sides of the point where the low byte of the
+    // chunk number wraps (chunks 255 and 256), and an offset that does not fit in 32 bits.
+    for (uint64_t offset : {0x0ull, 0x100ull, 0xff00ull, 0x10000ull, 0x100000000ull}) {
+      auto mb = plain;
+      // The file offset comes before the checksum. Both are integers, so swapped arguments would
+      // still compile.
+      pdx::crypt::encrypt_mb(mb.data(), mb.size(), offset, checksum);
+      EXPECT_NE(mb, plain) << "checksum " << checksum << " offset " << offset;
+      pdx::crypt::decrypt_mb(mb.data(), mb.size(), offset, checksum);
+      EXPECT_EQ(mb, plain) << "checksum " << checksum << " offset " << offset;
+    }
   }
   // Only the low 8 bits of the block number key a block: block 1 and 257
   // encrypt alike, block 2 does not.
@@ -158,6 +170,61 @@
   pdx::crypt::encrypt_block(b2.data(), b2.size(), 0x1234, 2);
   EXPECT_EQ(b1, b257);
   EXPECT_NE(b1, b2);
+}
+
+// A chunk's result may depend on its position in the memo file, but not on where the caller's
+// buffer begins. A round trip cannot show this, since both directions could misread the offset
+// in the same way.
+TEST(Crypt, MemoPiecesAgreeWithTheWholeFile) {
+  const uint32_t checksum = 0x0a25e09a;
+  // 260 chunks, so that some pieces lie beyond chunk 255.
+  const auto plain = sample_bytes(260 * pdx::crypt::kChunk);
+  auto whole = plain;
+  pdx::crypt::encrypt_mb(whole.data(), whole.size(), 0, checksum);
+  // Neither 3 nor 16 divides 260, so the last piece is then shorter than the others.
+  for (size_t chunks : {1u, 3u, 16u}) {
+    const size_t piece = chunks * pdx::crypt::kChunk;
+    auto pieces = plain;
+    for (size_t off = 0; off < pieces.size(); off += piece)
+      pdx::crypt::encrypt_mb(pieces.data() + off, std::min(piece, pieces.size() - off), off,
+                             checksum);
+    EXPECT_EQ(pieces, whole) << "encrypted in pieces of " << chunks << " chunks";
+    // Starts from the reference, so that an error in the loop above cannot cancel one here.
+    pieces = whole;
+    for (size_t off = 0; off < pieces.size(); off += piece)
+      pdx::crypt::decrypt_mb(pieces.data() + off, std::min(piece, pieces.size() - off), off,
+                             checksum);
+    EXPECT_EQ(pieces, plain) << "decrypted in pieces of " << chunks << " chunks";
+  }
+}
+
+// Bytes after the last complete chunk stay as they are and do not affect the chunks before them.
+TEST(Crypt, LeavesAnIncompleteLastChunkUnchanged) {
+  const uint32_t checksum = 0x12345678;
+  const uint64_t offset = 0x100;
+  for (size_t chunks : {0u, 2u}) {
+    for (size_t tail : {1u, 100u, 255u}) {
+      const size_t complete = chunks * pdx::crypt::kChunk;
+      const auto plain = sample_bytes(complete + tail);
+
+      // The expected bytes come from a call that is given the complete chunks alone.
+      auto expected = plain;
+      pdx::crypt::encrypt_block(expected.data(), complete, checksum, 1);
+      auto data = plain;
+      pdx::crypt::encrypt_block(data.data(), data.size(), checksum, 1);
+      EXPECT_EQ(data, expected) << "block: " << chunks << " chunks and " << tail << " bytes";
+      pdx::crypt::decrypt_block(data.data(), data.size(), checksum, 1);
+      EXPECT_EQ(data, plain) << "block: " << chunks << " chunks and " << tail << " bytes";
+
+      expected = plain;
+      pdx::crypt::encrypt_mb(expected.data(), complete, offset, checksum);
+      data = plain;
+      pdx::crypt::encrypt_mb(data.data(), data.size(), offset, checksum);
+      EXPECT_EQ(data, expected) << "memo: " << chunks << " chunks and " << tail << " bytes";
+      pdx::crypt::decrypt_mb(data.data(), data.size(), offset, checksum);
+      EXPECT_EQ(data, plain) << "memo: " << chunks << " chunks and " << tail << " bytes";
+    }
+  }
 }
 
 // Decrypts block 1 of a real encrypted table and checks that its block
